Captions handle text that does not fit poorly. A word wider than the caption box stays on one line, so its ends fall outside the bitmap and cannot be read. A caption with too many lines simply stops, and nothing tells the player that more was said. The overlay's remembered text can also end in the middle of a multi-byte character.

Overlong words should continue on the following lines, a shortened caption should end in "...", and the remembered text should hold whole characters. Captions and HUD lines that already fit must look the same as now.

The caption layout has a defined answer for the ordinary case, where words are shorter than the box and the lines fit its height. For text that does not fit, it discards something without saying so. This happens in three places: a single word wider than the line, a caption with more lines than the box has rows, and the copy of the text kept in overlay.text. I treat them as one problem, because all three need the same thing: a way to cut text at a sensible point.

The wide word comes first. placeWord breaks the line only when the line is not empty and the longer candidate exceeds maxWidth. A word that is too wide by itself is therefore put on a line of its own at full length, and the comment above CaptionLines admits that it is cut at the bitmap's edge. The header promises that every caption line is centred, so the loss falls on both sides and the word loses its beginning as well as its end.

Take a font with letters 10 pixels wide, a lineHeight of 16 and a bitmap 108 pixels wide. Then pad is 4 and a line may be 100 pixels wide. The word "abcdefghijklmnopqrstuvwxy" has 25 letters and measures 250 pixels. Today it becomes one line, which overhangs the bitmap by 71 pixels on each side when centred. With the new layout it becomes "abcdefghij", "klmnopqrst" and "uvwxy", each within the 100 pixels.

I considered shrinking the font for such a caption, but the overlay has one font with one line height, and text that changes size between captions would look worse than a broken word. I also decide against putting a hyphen at the break. The layout knows nothing about syllables, and a hyphen inside a name or a number would read as part of it. Continuing on the next line changes nothing in the text itself.

The split has to terminate even when the box is absurdly narrow. FittingLength can return 0 when not even one character fits, so placeWord takes the larger of that result and the end of the first character. Each pass then removes at least one character from word. When the single remaining character is itself too wide, the loop stops and that character becomes the line, which is the best that can be done.

After the split, the last piece stays in line instead of being pushed at once. The words that follow can therefore share its row, as they would after any short word. This matters because rows are scarce: a forced break after every long word would push later text out of the box sooner. An explicit '\n' still ends the line, and an empty line still produces no row, because endLine pushes only a line that has text.

The second case is the caption with too many rows. DrawOverlayCaption computes fit from the overlay's height and rowHeight, then resizes lines to it. Keeping the beginning is the right choice for spoken text, but the player sees a sentence that just stops, and cannot tell whether it ended there. Splitting long words makes extra rows a little more likely, so the missing sign would matter more after this change than before it.

With the same font and a bitmap 40 pixels high, rowHeight is 20 and fit is 2. The text "one two three four five six" lays out as "one two", "three four" and "five six". Today the first two rows are drawn and "five six" disappears silently. In the new version the second row becomes "three...". The line "three four" already fills the 100 pixels, so the three dots need room, and AddEllipsis gives up the whole word "four" rather than leave "three f" before the dots.

Giving up characters inside a word remains the fallback for a line without a space, which is what a piece of a split word looks like. AddEllipsis also strips trailing spaces, full stops and commas before it appends the dots, because a sentence that ends exactly at the cut would otherwise show four dots. I use three ASCII dots instead of the single ellipsis character, since the HUD can fall back to simple built-in letters, and those probably do not include that character.

The third case is overlay.text. Both drawing functions fill it with snprintf, which truncates by bytes. The field has 64 bytes, so 63 remain for text. A string of 62 ASCII letters followed by "é" in UTF-8 takes 64 bytes, so today the copy keeps the 62 letters and the first byte of "é". RememberText steps back to the byte that begins the character and keeps just the 62 letters.

All of this relies on one small test, BeginsCharacter, which treats bytes of the form 10xxxxxx as belonging to the character before them. The text is probably UTF-8, and for plain ASCII the test is always true, so the HUD's short strings such as "SCORE: 0" are copied exactly as before. The drawing call in DrawOverlayText still receives the complete text, so only the remembered copy is affected there.

A missing font needs a thought too. The header of the text renderer says that the width is 0 without a font. Every candidate then fits, no word is split, and FittingLength accepts a whole line together with the dots. The layout therefore still ends normally in that situation. A box lower than one row gives a fit of 0; lines becomes empty, and AddEllipsis must not run on a missing last element, which is why I check for that.

Measuring prefixes one character at a time is not the cheapest method, but it runs only for a word that is too wide or for a caption that is being shortened. Each search stops at the first prefix that overflows the line. A caption is laid out when it is drawn into the overlay, probably once per spoken text and not once per frame, so I prefer the simple loop to a binary search that would have to respect character boundaries.

What callers can notice is limited. The returned line count can be higher for a caption with an overlong word, up to the rows that fit, and overlay.text ends in "..." when the box holds a single row and the caption was longer. Tests should pin down that a wide word spans several rows, that a caption which exactly fills the box gets no dots, that a longer one keeps its row count, and that a 64-byte string ending in "é" is remembered without a stray byte.

@@ -1,6 +1,6 @@
 #include "hud/text_overlay.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +18,22 @@
 constexpr int HudLineHeight = 16;
 // Anything larger is not a HUD line.
 constexpr int MaxOverlaySide = 4096;
+// Ends the last line of a caption that goes on beyond its box.
+constexpr char CaptionEllipsis[] = "...";
+
+// Whether c begins a character: UTF-8 gives the later bytes of one the form 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Keeps text as the overlay's last line; one too long for the field loses whole characters.
+void RememberText(TextOverlay& overlay, const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= sizeof overlay.text) {
+        length = sizeof overlay.text - 1;
+        while (length > 0 && !BeginsCharacter(text[length])) --length;
+    }
+    std::memcpy(overlay.text, text, length);
+    overlay.text[length] = '\0';
+}
 }  // namespace
 
 bool CreateOverlay(TextOverlay& overlay, int left, int top, int right, int bottom, int screenWidth,
@@ -52,7 +68,7 @@
 
 int DrawOverlayText(TextOverlay& overlay, const char* text, const OverlayRect& rect, unsigned) {
     if (text == nullptr) text = "";
-    std::snprintf(overlay.text, sizeof overlay.text, "%s", text);
+    RememberText(overlay, text);
     return PlatformDrawText(overlay.font, text, overlay.pixels, overlay.width, overlay.height,
                             rect.left, rect.top);
 }
@@ -63,29 +79,76 @@
 
 namespace {
 
+// The index just after the character that begins at pos.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && !BeginsCharacter(text[pos])) ++pos;
+    return pos;
+}
+
+// The length of the longest beginning of text, in whole characters, that is at most
+// maxWidth pixels wide with tail behind it; 0 when not even one character fits.
+size_t FittingLength(const TextOverlay& overlay, const std::string& text, const char* tail,
+                     int maxWidth) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = NextCharacter(text, length);
+        if (OverlayTextWidth(overlay, (text.substr(0, next) + tail).c_str()) > maxWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// Ends line with the ellipsis, giving up as many words as that needs; a line of one long
+// word gives up characters.
+void AddEllipsis(const TextOverlay& overlay, std::string& line, int maxWidth) {
+    size_t length = FittingLength(overlay, line, CaptionEllipsis, maxWidth);
+    if (length < line.size() && line[length] != ' ') {
+        const size_t space = line.rfind(' ', length);
+        if (space != std::string::npos) length = space;
+    }
+    line.resize(length);
+    // No fourth dot after a full stop, and no gap or comma before the dots.
+    line.erase(line.find_last_not_of(" .,") + 1);
+    line += CaptionEllipsis;
+}
+
 // Breaks text into lines of at most maxWidth pixels, at spaces and at each '\n'. A word
-// wider than a line gets a line of its own and is cut at the bitmap's edge.
+// wider than a line starts on a line of its own and continues on the next ones; the text
+// after it follows on the word's last line.
 std::vector<std::string> CaptionLines(const TextOverlay& overlay, const char* text, int maxWidth) {
     std::vector<std::string> lines;
     std::string line, word;
+    auto fits = [&](const std::string& candidate) {
+        return OverlayTextWidth(overlay, candidate.c_str()) <= maxWidth;
+    };
+    auto endLine = [&]() {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
     auto placeWord = [&]() {
         if (word.empty()) return;
         std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && OverlayTextWidth(overlay, longer.c_str()) > maxWidth) {
-            lines.push_back(line);
+        if (fits(longer)) {
+            line = longer;
+        } else {
+            endLine();
+            while (!fits(word)) {
+                // A line takes at least one character, however narrow the box is.
+                const size_t length = std::max(FittingLength(overlay, word, "", maxWidth),
+                                               NextCharacter(word, 0));
+                if (length == word.size()) break;
+                lines.push_back(word.substr(0, length));
+                word.erase(0, length);
+            }
             line = word;
-        } else {
-            line = longer;
         }
         word.clear();
     };
     for (const char* c = text; ; ++c) {
         if (*c == ' ' || *c == '\n' || *c == '\0') {
             placeWord();
-            if ((*c == '\n' || *c == '\0') && !line.empty()) {
-                lines.push_back(line);
-                line.clear();
-            }
+            if (*c != ' ') endLine();
             if (*c == '\0') break;
         } else {
             word += *c;
@@ -101,10 +164,14 @@
     // The box reaches a quarter of a line beyond the text on each side.
     const int pad = overlay.lineHeight / 4;
     const int rowHeight = overlay.lineHeight + pad;
-    std::vector<std::string> lines = CaptionLines(overlay, text, overlay.width - 2 * pad);
+    const int maxWidth = overlay.width - 2 * pad;
+    std::vector<std::string> lines = CaptionLines(overlay, text, maxWidth);
     const int fit = overlay.height / rowHeight;
-    // A caption too long for the box keeps its beginning.
-    if (static_cast<int>(lines.size()) > fit) lines.resize(fit > 0 ? fit : 0);
+    // A caption too long for the box keeps its beginning and shows that there is more.
+    if (static_cast<int>(lines.size()) > fit) {
+        lines.resize(fit > 0 ? fit : 0);
+        if (!lines.empty()) AddEllipsis(overlay, lines.back(), maxWidth);
+    }
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         const int top = overlay.height - (count - i) * rowHeight;
@@ -121,7 +188,7 @@
             for (int x = x0; x < x1; ++x) out[4 * x + 3] = 255;
         }
     }
-    std::snprintf(overlay.text, sizeof overlay.text, "%s", count > 0 ? lines[0].c_str() : "");
+    RememberText(overlay, count > 0 ? lines[0].c_str() : "");
     return count;
 }
 
